The help store tests that save pages work with a single screen name, "venda" in varying case. A save that wiped the help of the rest of the shop's screens would therefore still pass, and such a loss would only show when an operator opened help elsewhere. We want the tests to establish that replacing a screen's page leaves another screen's page as it was, including when the names are nearly alike. The same should hold when a save fails and when it is then repeated successfully. The existing checks stay in force.

The store keeps one page per screen in table Help, and helpstore.h describes a save as a delete and an insert in one transaction. The delete is the dangerous half: it must remove the row of the screen being saved and nothing else. The two tests I am looking at, the one that saves twice and the one that injects a failure, both save under "venda" in one case or another. With one screen in the table, "delete this row" and "delete all rows" have the same effect.

Take the double save with a hypothetical delete that has lost its condition. "venda" is stored with "um", then "Venda" is saved with "dois". The faulty delete empties the table, the insert adds one row, the count is 1 and the text is "dois". Every expectation there holds, although that save would have destroyed the help of the other screens in a real shop. So the count of 1 proves that rows do not pile up, but says nothing about which rows may go.

The cure is a second screen in the table. I want a new case that stores "vendas" with "lista", then "venda" with "um", and expects 2 rows. It then saves "VENDA" with "dois", expects 2 rows again, and loads both pages. With the unconditional delete, storing "venda" already removes "vendas", so the first count is 1 instead of 2. With the documented behaviour both counts are 2, "venda" loads as "dois" and "vendas" still loads as "lista".

I pick "vendas" rather than an unrelated name on purpose. Since "venda" is its beginning, the pair also catches a match that is looser than equality, such as a prefix comparison, which an unrelated name would let through. The order matters too: "vendas" goes in first, so each later save of "venda" has a chance to damage it. Using "VENDA" for the replacement keeps case folding in play, because a save that missed the existing row would leave 3 rows, or fail if the table refuses the duplicate.

The failure test needs the same company. Today it stores "antiga" for "venda", makes the insert fail with "disco cheio", and checks that "antiga" still loads. I add a page for "pagto" beforehand and expect 2 rows and an unchanged "pagto" page after the failed save. A rollback would bring back even rows that a too broad delete had removed during the failed save, so those checks alone cannot expose such a delete in that save. Repeating the save with the injector cleared can: it must succeed, "venda" must load as "nova", and the count must still be 2. The repeat also shows that a failed save does not block the next one.

The row count is now wanted in three tests, so it belongs in the fixture as a small helper rather than as repeated SQL. It reads the table directly instead of going through carregarAjuda, because a load by name cannot reveal a duplicate or leftover row. When the query fails it returns -1, so the expectation fails with a readable value. The present count->toInt() would throw from std::get in that situation, since Result holds an Error there. The existing expectation of 1 row remains, only expressed through the helper.

I considered listing names and texts with linhas from DbTest, which would compare the whole table at once. That would tie the tests to how each engine returns the Tela column, something I would still have to check. Counting the rows and loading each page by name gives the same assurance with calls these tests already make. I also leave the existing double save on one screen as it is, since the exact count of 1 is clearest there.

Two comments have to follow. The one above the fixture says it adds nothing to SchemaDbTest, which stops being true, and the summary at the top of the file should mention that other screens keep their pages. The expectations rest on the documented contract of gravarAjuda and apply to both engines through the existing parameterised suite, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the help page store against a schema database. A page saved by gravarAjuda comes back
  * from carregarAjuda unchanged, whatever the case of the screen name. The stored text carries
  * character code 2 in place of each apostrophe. Saving the same screen twice keeps one row, and a
- * failed insert leaves the previous page readable. The last test needs no database: it checks that
+ * failed insert leaves the previous page readable. Neither a good save nor a failed one touches the
+ * page of another screen. The last test needs no database: it checks that
  * RTF is recognised and reduced to its visible text.
  */
 #include "help/helpstore.h"
@@ -12,9 +13,18 @@
 using namespace pdv;
 using namespace pdv::help;
 
-// Adds nothing to SchemaDbTest; the TEST_P cases below depend on the parameterised instantiation
+// Adds paginas() to SchemaDbTest; the TEST_P cases below depend on the parameterised instantiation
 // made by PDV_DB_TEST_SUITE at the end of the file.
-class HelpStoreTest : public pdv::test::SchemaDbTest {};
+class HelpStoreTest : public pdv::test::SchemaDbTest {
+protected:
+    // The rows of Help for all screens together, counted in the table itself so that a leftover or
+    // missing row shows; -1 when the query fails, which no expected count matches.
+    int paginas()
+    {
+        const auto total = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Help"));
+        return total.ok() ? total->toInt() : -1;
+    }
+};
 
 TEST_P(HelpStoreTest, ApostropheIsStoredAsCodeTwoAndComesBack)
 {
@@ -43,15 +53,29 @@
     // one: the count is 1 and the text is "dois".
     ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("um")).ok());
     ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("Venda"), QStringLiteral("dois")).ok());
-    auto count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Help"));
-    EXPECT_EQ(count->toInt(), 1);
+    EXPECT_EQ(paginas(), 1);
     EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("venda")), QStringLiteral("dois"));
     // A screen that was never saved loads as a successful empty string, not as an error.
     EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("Pagto2")), QString());
 }
 
+TEST_P(HelpStoreTest, ReplacingAPageLeavesOtherScreensAlone)
+{
+    // "venda" is the beginning of "vendas", so a save that matched anything looser than the whole
+    // name would take the other page with it.
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("vendas"), QStringLiteral("lista")).ok());
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("um")).ok());
+    EXPECT_EQ(paginas(), 2);
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("VENDA"), QStringLiteral("dois")).ok());
+    EXPECT_EQ(paginas(), 2);
+    EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("venda")), QStringLiteral("dois"));
+    EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("vendas")), QStringLiteral("lista"));
+}
+
 TEST_P(HelpStoreTest, FailedSaveKeepsThePreviousPage)
 {
+    // A second screen, which neither the failed save nor the repeated one may touch.
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("pagto"), QStringLiteral("outra")).ok());
     ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("antiga")).ok());
     // Only statements starting with INSERT INTO Help fail, and the returned text becomes the
     // error; anything else the save runs still executes, yet the old page must still load
@@ -66,6 +90,14 @@
     db().setFaultInjector({});
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("venda")), QStringLiteral("antiga"));
+    EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("pagto")), QStringLiteral("outra"));
+    EXPECT_EQ(paginas(), 2);
+
+    // The same save goes through once the fault is gone, and replaces only its own page.
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("nova")).ok());
+    EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("venda")), QStringLiteral("nova"));
+    EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("pagto")), QStringLiteral("outra"));
+    EXPECT_EQ(paginas(), 2);
 }
 
 PDV_DB_TEST_SUITE(HelpStoreTest);
